When an ornament's sale currency has no icon that can be shown, the sell box still opens with its price beside whatever picture the currency sprite already held. The player may then read the price in the wrong resource. In that case the box should show the price with no currency picture.

setBuilding writes sell_num into m_noticeNum, asks UIHelpers::showFrame to put the currency's icon into m_costType, and then shows the box. It ignores the result of showFrame. That helper returns false and leaves the sprite unchanged when it gets an empty name or finds no such frame, and resourceIconPath gives an empty name for any type above 3. So a bad sell_currency, or a missing icon image, leaves the previous picture next to the new price. That picture is probably the one the layout puts there, or the icon of an earlier setBuilding call on the same box.

Take a row with sell_currency 7 and sell_num 50. Today the path is empty, showFrame returns false, and the box shows 50 beside the old picture, which may well be the gold icon. With the new lines the same false result leads to clearFrame, so the box shows 50 and the sprite draws nothing. A row with sell_currency 3 still gets the diamonds icon when that frame exists, because clearFrame is not reached after a successful showFrame. A negative currency such as -1 becomes a very large unsigned value in the cast, so it also yields the empty path and a cleared sprite.

I considered making setBuilding close the box and return false, as it does when there is no ornament row. That would block a sale because of a picture, although the ornament and its price are known, and the caller in openBuildingPanels.cpp treats false as a box that did not open. Checking the range of sell_currency here would repeat a limit that belongs to resourceIconPath, and it would miss an icon image that cannot be found. Testing the result of showFrame covers both causes in one place.

The icon handling goes into a small function beside kIconSize, so setBuilding stays a short sequence of price, icon and show. A test should give a row a currency above 3, put a known picture into the sprite first, and check that setBuilding returns true, the price text is set and the old picture is gone. A second case with a valid currency should check that its icon is shown.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kIconSize = 2;
+
+// Shows the icon of the price's resource type in the sprite. showFrame leaves the sprite as it
+// was when the type has no icon or the icon cannot be found; the picture it held would then name
+// another currency than the price's, so the sprite is emptied instead.
+void showCurrencyIcon(CCSprite* sprite, int16_t currency) {
+    const std::string path =
+        UIHelpers::resourceIconPath(static_cast<unsigned>(currency), kIconSize);
+    if (!UIHelpers::showFrame(sprite, path)) {
+        UIHelpers::clearFrame(sprite);
+    }
+}
 
 // The ornament row of a placed building, through its unit's client row; null (logged) when a
 // link is missing.
@@ -59,8 +70,8 @@
         return false;
     }
     m_noticeNum->setString(std::to_string(row->sell_num).c_str());
-    UIHelpers::showFrame(m_costType, UIHelpers::resourceIconPath(
-                                         static_cast<unsigned>(row->sell_currency), kIconSize));
+    // A currency without a picture does not stop the sale: the price then stands alone.
+    showCurrencyIcon(m_costType, row->sell_currency);
     show(kDefaultDim);
     return true;
 }
